The sample cache tests build their items for a single library folder, and the helpers that read and write a cache file reach that library's file alone. A user may have several libraries sharing one data folder and one table, and a mix-up between them would show the wrong samples or rewrite the wrong file. Let the tests work with a second library, and check that saving, loading, listing scanned items and following moves for one library leave the other as it was. A cache copied under the other library's name must load as nothing. Existing checks stay as they are.

The fixture knows one library. `root_` is a non-static `const fs::path` holding "/music/Samples", `sample_items` writes the same folder a second time as a literal, and `read_sample_cache` and `write_sample_cache` both call `cache_path(app_, root_)`. With these helpers a test can't build items that lie in another folder, and it can't look at another library's cache file.

That matters because the program keeps one cache file per library, all in the same data folder, and one table of scans keyed by the library's path. The organise and duplicate commands take their items from that table. If a save went to the wrong file, or if following moves touched the wrong table entry, one library would be offered another library's samples. Isolation between libraries is therefore part of this module's job, and it deserves checks of its own.

The cause of the awkwardness is small. `sample_items` is static and so can't read a non-static member, which is why its comment says that the folder is spelled out and that the two places have to agree. Simply adding a second literal for a second library would double that burden. I make `root_` a `static inline const` member and put `other_root_`, "/music/Other", beside it. A static function can then use both, and the sentence about keeping two literals in agreement is no longer needed.

The helpers then take the library as a last parameter that defaults to `root_`. A static data member is allowed as a default argument, whereas a non-static one is not, so the same change to `root_` serves all three helpers. Calls that pass no library keep their present meaning. I prefer this to a second fixture class, which would repeat the state, the pool and the application handle just to change one path. I also prefer it to separate helpers for the other library, which would be near copies of the present ones.

One example shows the difference. Under the present lines, `sample_items({"b.wav"})` gives an item whose `abs_path` is "/music/Samples/b.wav", and no argument can change the folder. Under the new lines that call gives the same item, while `sample_items({"b.wav"}, other_root_)` gives "/music/Other/b.wav". The id is "id-b.wav" and the relative path is "b.wav" in both cases. This is useful, because two libraries with equal relative paths and ids can be told apart by the root alone, and a mix-up can't hide behind different names.

The first new test covers the files. It checks that the two roots give different cache paths, then saves one library and expects the other to load as nothing. It keeps the first file's text, saves the second library and compares the text again, so a save that reached the wrong file would show at once. Both libraries then have to load as exactly the items that were saved for them. The two sets differ in size as well as in folder.

The same test also puts the first library's text under the second library's file name. The build stamp "s" matches and the text is intact, so the root recorded inside the file is the reason to refuse it. The expected result is an empty load for `other_root_`, while `root_` still loads its own item. A later save for `other_root_` has to replace the foreign file, because a save replaces the library's cache whole. Without that last check, a stray copy that blocked the library's cache for good would go unnoticed.

For the scan table, I extend the existing `items_for` test at the point where "/music/Samples" already has its five items. "/music/Other" has no entry then, so asking for it must give `kScanLibraryFirst`, even though another library has been scanned. After "b.wav" is entered for `other_root_`, the answer must be one item at "/music/Other/b.wav". The first library also holds a "b.wav", so checking `abs_path` tells which entry the answer came from, which the relative path alone would not do.

I also ask for the first library again and compare the result with `got`, the list obtained earlier in that test. This shows that entering a second library doesn't change the first one's answer. The "/music/Empty" lines that follow keep their meaning: they cover a library that is in the table but has no items, which is a different case from one that has not been scanned.

Following moves is where I would most expect a mix-up, since `follow` handles both the table entry and the cache file. The new test gives both libraries "a.wav" and "b.wav" in the table and on disk, and moves "a.wav" to "Kicks/Kick.wav" in `root_`. The cache of `root_` must then contain the new path, while the text of the other cache and the other table entry stay as they were. I compare the cache's raw text because it also catches a needless rewrite with altered contents, which a check for one key would miss.

The test then applies the same moves to `other_root_`. This direction matters because a function that ignored its root argument and always worked on the first library could pass many checks made on `root_` alone. The moved item must lie at "/music/Other/Kicks/Kick.wav", the loaded cache must equal the table entry, and the text of the first cache must be the same before and after this second call.

I leave some nearby questions out. How a root with a trailing separator names its cache file is not something I want to fix in a test without checking the intended behaviour first. The new cases expect only what the module promises: a cache file per library, a match on the recorded folder, and moves that affect the library they belong to. The folders are still plain names that the fixture never creates, so the tests need no audio files, and I word the class comment for more than one root.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own application state and a data folder inside a temporary directory. The
-// library root is only a name: it keys the table and names the cache file, and the fixture never
-// creates it. Members are built in the order written, so app_ has to stay below the directory, the
+// library roots are only names: each keys the table and names a cache file, and the fixture never
+// creates them. Members are built in the order written, so app_ has to stay below the directory, the
 // states and the pool it is made from.
 class SampleCacheTest : public ::testing::Test {
  protected:
@@ -30,31 +30,33 @@
   player::PlayerState player_;
   std::unique_ptr<quor_core::workers::Pool> pool_ = std::move(*quor_core::workers::Pool::start(1));
   AppHandle app_{state_, player_, *pool_, dir_.path() / "data"};
-  const fs::path root_ = "/music/Samples";
-
-  // Ids are "id-" plus the relative path, which is what the moves in the follow test name. The
-  // folder is spelled out because a static function can't read root_; the two have to agree.
-  static FolderSamples sample_items(std::initializer_list<const char*> rels) {
+  // Static, so that the helpers below can take root_ as their default library.
+  static inline const fs::path root_ = "/music/Samples";
+  static inline const fs::path other_root_ = "/music/Other";
+
+  // Ids are "id-" plus the relative path, which is what the moves in the follow tests name. The
+  // same paths in two libraries therefore give items that differ in abs_path alone.
+  static FolderSamples sample_items(std::initializer_list<const char*> rels, const fs::path& root = root_) {
     FolderSamples out;
     for (const char* rel : rels) {
       quor_core::samples::SampleItem i;
       i.id = std::string("id-") + rel;
       i.rel_path = rel;
-      i.abs_path = fs::path("/music/Samples") / rel;
+      i.abs_path = root / rel;
       i.file_name = fs::path(rel).filename().string();
       i.size_bytes = 10;
       out[rel] = i;
     }
     return out;
   }
-  std::string read_sample_cache() const {
-    std::ifstream in(*cache_path(app_, root_), std::ios::binary);
+  std::string read_sample_cache(const fs::path& root = root_) const {
+    std::ifstream in(*cache_path(app_, root), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // Puts any text where the cache belongs, bypassing save_sample_cache, so that files the app
   // would not write itself can be loaded.
-  void write_sample_cache(const std::string& text) const {
-    std::ofstream(*cache_path(app_, root_), std::ios::binary) << text;
+  void write_sample_cache(const std::string& text, const fs::path& root = root_) const {
+    std::ofstream(*cache_path(app_, root), std::ios::binary) << text;
   }
 };
 
@@ -79,6 +81,28 @@
   EXPECT_EQ(load_sample_cache(app_, root_, "stamp+1"), sample_items({"b.wav"}));
   // Only the front is fixed here, since the rest depends on the models' fingerprint.
   EXPECT_TRUE(sample_build_stamp().starts_with("3d06f83a0a6b506e+"));
+}
+
+TEST_F(SampleCacheTest, TwoLibrariesKeepTheirCachesApart) {
+  const FolderSamples first = sample_items({"a.wav"});
+  const FolderSamples second = sample_items({"a.wav", "b.wav"}, other_root_);
+  EXPECT_NE(cache_path(app_, root_), cache_path(app_, other_root_));
+
+  save_sample_cache(app_, root_, first, "s");
+  EXPECT_TRUE(load_sample_cache(app_, other_root_, "s").empty());
+  const std::string before = read_sample_cache();
+  save_sample_cache(app_, other_root_, second, "s");
+  EXPECT_EQ(read_sample_cache(), before);
+  EXPECT_EQ(load_sample_cache(app_, root_, "s"), first);
+  EXPECT_EQ(load_sample_cache(app_, other_root_, "s"), second);
+
+  // A good file under the other library's name is turned away for the root written in it, and the
+  // next save replaces it.
+  write_sample_cache(before, other_root_);
+  EXPECT_TRUE(load_sample_cache(app_, other_root_, "s").empty());
+  EXPECT_EQ(load_sample_cache(app_, root_, "s"), first);
+  save_sample_cache(app_, other_root_, second, "s");
+  EXPECT_EQ(load_sample_cache(app_, other_root_, "s"), second);
 }
 
 TEST_F(SampleCacheTest, UnusableFilesLoadAsNothing) {
@@ -136,6 +160,20 @@
   // (0x2F) before the "b" in "ab.wav" (0x62).
   EXPECT_EQ(order, (std::vector<std::string>{"B.wav", "a", "a/b.wav", "ab.wav", "b.wav"}));
 
+  // One library's scan doesn't stand in for another's. Both hold a "b.wav", so abs_path tells
+  // which entry the answer came from.
+  auto unscanned = items_for(state_, other_root_);
+  ASSERT_FALSE(unscanned);
+  EXPECT_EQ(unscanned.error(), kScanLibraryFirst);
+  (**state_.sample_scans.lock())[table_key(other_root_)] = sample_items({"b.wav"}, other_root_);
+  auto other = items_for(state_, other_root_);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ(other->front().abs_path, "/music/Other/b.wav");
+  auto again = items_for(state_, root_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *got);
+
   (**state_.sample_scans.lock())[fs::path("/music/Empty")] = {};
   auto empty = items_for(state_, "/music/Empty");
   ASSERT_TRUE(empty);
@@ -170,6 +208,29 @@
   EXPECT_EQ(load_sample_cache(app_, root_), entry);
 }
 
+TEST_F(SampleCacheTest, FollowLeavesTheOtherLibraryAsItWas) {
+  const std::vector<quor_core::tidy::TidyMove> moves = {{"id-a.wav", "a.wav", "Kicks/Kick.wav", 10, false}};
+  // The moves fit both libraries, so the root alone decides which one follows.
+  for (const fs::path& root : {root_, other_root_}) {
+    save_sample_cache(app_, root, sample_items({"a.wav", "b.wav"}, root));
+    (**state_.sample_scans.lock())[root] = sample_items({"a.wav", "b.wav"}, root);
+  }
+  const std::string other_before = read_sample_cache(other_root_);
+  library_mode::follow(app_, root_, moves);
+  EXPECT_TRUE(load_sample_cache(app_, root_).contains("Kicks/Kick.wav"));
+  EXPECT_EQ(read_sample_cache(other_root_), other_before);
+  EXPECT_EQ(state_.sample_scans.lock().value()->at(other_root_),
+            sample_items({"a.wav", "b.wav"}, other_root_));
+
+  const std::string before = read_sample_cache();
+  library_mode::follow(app_, other_root_, moves);
+  EXPECT_EQ(read_sample_cache(), before);
+  const FolderSamples& entry = state_.sample_scans.lock().value()->at(other_root_);
+  ASSERT_TRUE(entry.contains("Kicks/Kick.wav"));
+  EXPECT_EQ(entry.at("Kicks/Kick.wav").abs_path, "/music/Other/Kicks/Kick.wav");
+  EXPECT_EQ(load_sample_cache(app_, other_root_), entry);
+}
+
 TEST(SampleRequests, OnlyACopysDestinationIsChecked) {
   quor_core::temp_dir::TempDir dir{"sample-request"};
   quor_core::samples::OrganiseRequest in_place;
